The tests for the resolution code of a JPEG recording should show that the first entry alone decides it. Today the helper that builds these recordings always ends them with the same two 64x48 pictures. A probe that skipped a bad first frame and used a later one could therefore go unnoticed. I want recordings whose later frames are a large picture, are empty or are no picture, behind sound, cut-short, empty and unusable first frames. I also want a first table entry that points at the second picture. Expected codes for existing cases stay as they are.

JpegRecording takes the bytes of the first frame and then always adds Jpeg(64, 48) twice. The caller chooses what the probe should look at, but has no say in what it should ignore. A picture of 64 by 48 is probably not a size with a resolution code of its own, so the frames after the first contribute nothing that a test could recognise.

That matters most where the expected code is 0. Take a recording whose first frame is empty. The right answer is 0, because the first entry holds no picture. Suppose the probe were changed to go on to the next entry when the first one fails. With the present helper it would decode a 64x48 picture and most likely still answer 0, so the check would pass for the wrong reason. The cases with a negative length, a negative offset or an offset beyond the file have the same blind spot.

The smallest remedy is to let the caller choose the later frames. I give JpegRecording a second parameter, next, which is used for both of them and defaults to Jpeg(64, 48). A call with one argument builds the same recording as before, so the other tests that use the helper need no attention. The alternative is to build the recording by hand in each new case with AddFrame and SetTimesFromFrames, but that repeats the helper's body and hides the one thing that differs. Giving the second and third frames separate parameters would be more flexible, but no case here needs it.

With that in place, a new test combines five first frames with three kinds of later frames. The first frames are a 1280x720 picture, a 640x480 picture, the 1280x720 picture cut to a third of its bytes, an empty frame and MPEG-4 bytes that are no JPEG. The later frames are 1920x1080 pictures, empty frames or the same kind of MPEG-4 bytes. The expected code hangs on the first frame only, so it is stored with the first frame and the two loops need no further table. Each combination carries two trace names, so a failure says which pair broke.

Two pairs show the difference. An empty first frame followed by 1920x1080 pictures must give 0; a probe that moved on to the second entry would give 18, and the check would fail. A 1280x720 first frame followed by empty frames must give 28, which shows that unusable later frames do not spoil a sound first one. The 640x480 row covers a quieter mistake: the first picture decodes but has no code, and this must not become a reason to try the next entry either.

FirstJpegFrameIsFoundAndBounded gains from the same parameter. Its recordings now continue with 1920x1080 pictures, while the expected codes of its existing cases stay unchanged. The negative length, for example, still expects 0, but a fallback to the next entry would now show up as 18. The case whose entry length runs past the file now has more data behind the first picture. The decoder should stop at the end of that picture, so 28 remains right.

One more case there turns the question round. The first entry is given the offset and length of the second picture, and the expected code becomes 18. This pins that the probe follows the table and does not simply decode whatever lies first in the data area. FrameOffset(1) gives the second frame's offset, and I read it before overriding anything in the first entry. Both values are cast to int32_t, because the table fields have that type.

All of this rests on the probe treating the first entry as the only source for a JPEG file. The reading ahead in the program works on the same idea: it reads a JPEG file's region together with its first picture only. The extra cost is sixteen small recordings written and probed, and the large pictures are compressed once per test, outside the loops. Nothing outside the tests changes.

@@ -43,12 +43,13 @@
   return bytes;
 }
 
-// A JPEG recording whose first frame is first, followed by two ordinary ones.
-CZelBuilder JpegRecording(const std::string& first) {
+// A JPEG recording whose first frame is first, followed by two frames that
+// both hold next (a small ordinary picture unless given).
+CZelBuilder JpegRecording(const std::string& first, const std::string& next = Jpeg(64, 48)) {
   CZelBuilder builder(kCodecJpeg);
   builder.AddFrame(first, At(0));
-  builder.AddFrame(Jpeg(64, 48), At(1));
-  builder.AddFrame(Jpeg(64, 48), At(2));
+  builder.AddFrame(next, At(1));
+  builder.AddFrame(next, At(2));
   builder.SetTimesFromFrames();
   return builder;
 }
@@ -143,7 +144,41 @@
   }
 }
 
+// The first entry alone gives the code: no later picture stands in for a
+// first frame without one, and no later frame spoils a sound first one.
+TEST_F(GetResolutionInfoTest, LaterJpegFramesDoNotCount) {
+  const std::string hd = Jpeg(1280, 720);
+  struct {
+    const char* pszName;
+    std::string strFirst;
+    int nCode;
+  } const firsts[] = {
+      {"first 1280x720", hd, 28},
+      {"first 640x480", Jpeg(640, 480), 0},
+      {"first cut short", hd.substr(0, hd.size() / 3), 28},
+      {"first empty", "", 0},
+      {"first not a picture", MakeMpeg4Frame(400), 0},
+  };
+  struct {
+    const char* pszName;
+    std::string strNext;
+  } const nexts[] = {
+      {"then 1920x1080", Jpeg(1920, 1080)},
+      {"then empty frames", ""},
+      {"then frames that are no picture", MakeMpeg4Frame(400)},
+  };
+  for (const auto& next : nexts) {
+    SCOPED_TRACE(next.pszName);
+    for (const auto& first : firsts) {
+      SCOPED_TRACE(first.pszName);
+      Write(JpegRecording(first.strFirst, next.strNext));
+      EXPECT_EQ(Probe(), first.nCode);
+    }
+  }
+}
+
 TEST_F(GetResolutionInfoTest, FirstJpegFrameIsFoundAndBounded) {
+  const std::string full = Jpeg(1920, 1080);  // the later frames: code 18 if one were used
   const std::string hd = Jpeg(1280, 720);
   struct {
     const char* pszName;
@@ -158,10 +193,16 @@
       {"negative entry length", [](CZelBuilder& b) { b.m_arFrame[0].table_length = -5; }, 0},
       {"negative entry offset", [](CZelBuilder& b) { b.m_arFrame[0].table_offset = -4096; }, 0},
       {"entry offset beyond the file", [](CZelBuilder& b) { b.m_arFrame[0].table_offset = 0x7FFF0000; }, 0},
+      {"first entry points at the second picture",
+       [](CZelBuilder& b) {
+         b.m_arFrame[0].table_offset = static_cast<int32_t>(b.FrameOffset(1));
+         b.m_arFrame[0].table_length = static_cast<int32_t>(b.m_arFrame[1].data->size());
+       },
+       18},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
-    CZelBuilder builder = JpegRecording(hd);
+    CZelBuilder builder = JpegRecording(hd, full);
     c.fnChange(builder);
     Write(builder);
     EXPECT_EQ(Probe(), c.nCode);
